When JsonStream refuses a byte, its error gives the reason and the position but not the byte itself. Text that arrives in pieces may be gone by then, so a position alone is hard to act on. Please have the error also show the offending byte when it is misplaced between tokens, breaks a word such as true, follows a backslash wrongly, or is not a hexadecimal digit after \u. The error must stay printable whatever the byte is. Also, an object that opens with something other than a name is told a comma was expected, which is wrong; it should ask for a name or "}". What is accepted stays the same.

The failures I care about all come from code that holds the offending byte in `c` and then passes `fail_at` a fixed text. `begin_value` says "a value cannot start here", the escape switch says "an unknown escape in a string", and the structure code says things like "expected a name" or "something follows the value". None of them mentions `c`, although it is the most useful fact at that moment. The position comes with the error too, since `error()` is documented as ending in "at byte N".

A position is enough when the whole text is at hand. This reader is meant for text that arrives piece by piece and keeps none of it, so whoever reads the error may have nothing left to look the position up in. If the byte goes into the text, the message is useful by itself.

There is also a plain mistake in the branch that handles the state after "{", the state after "[" and the state after a finished value. Its last `else` picks between two texts by `object` alone. `KeyOrEnd` reaches that `else` whenever the byte is neither "}" nor a quotation mark, and it then gets `expected "," or "}"`. A comma is not allowed at that point. For the input `{,}` the reader complains at byte 1 that it expected a comma, and the byte it is refusing is a comma. Showing the found byte would make that contradiction even more glaring, so I correct it in the same step with a separate branch that says `expected a name or "}"`.

For the byte itself I add one local helper, `with_found`, which takes the existing text and `c` and returns the text followed by a parenthesis. The other option is to let `fail_at` do it for every failure. I decide against that because `fail_at` receives only a text, and some failures have no single byte to blame: nesting that is too deep is about the count of open containers, and a text that simply ends has no byte at all. Deciding at the call site keeps the detail to the failures where `c` really is the cause, and the member declarations stay as they are.

How the byte is shown needs some care. Visible ASCII can be quoted as it stands. A byte of 0x80 or above is only part of a character, and copying it alone would make the error itself invalid UTF-8, which would be an unpleasant thing to hand to a log or a page. Control characters would be invisible or would break the line. Those bytes therefore appear in hexadecimal, so a NUL reads as 0x00 and the first byte of an accented letter as 0xC3.

A few bytes deserve words instead. A quotation mark inside quotation marks is hard to read, so it becomes "a quotation mark". Space, tab and line break also get names, because they can be the culprit inside a word or after a backslash: a string with a backslash at the end of a source line fails on the line break, and "found a line break" explains that at once. Carriage return and line feed share that name, since the distinction does not help anyone fix the text.

Two inputs show the difference. For `[1,]` the present text is `a value cannot start here at byte 3`; it becomes `a value cannot start here (found "]") at byte 3`, which makes the trailing comma obvious. For `{,}` the present text is `expected "," or "}" at byte 1`; it becomes `expected a name or "}" (found ",") at byte 1`. In a word, `nulL` now adds `(found "L")` to "an unknown word".

Each existing wording stays at the front of its message, and the position still comes last, so code that searches for either keeps working. The exception is the object that opens without a name, whose wording changes because it was wrong. Anyone who compares a whole error text for one of these failures will notice the parenthesis. Callers that only look at the results of `feed` and `finish` see no difference, because no condition that decides between accepting and refusing moves.

The cost is confined to failure. `with_found` builds its string only as an argument to a `fail_at` call that is already being made, so text that reads cleanly never pays for it. `fail_at` takes a `std::string_view`, and the temporary string lives until that call returns, so the view is safe there.

Tests should pin the two inputs above in full, then one byte of each kind: a visible character after a name where ":" belongs, a quotation mark where a comma belongs, a line break after a backslash, a non-digit after `\u`, and a byte above 0x7F after the top value. The last case should also check that the error is valid UTF-8. It is worth feeding one of them a byte at a time, to confirm that the shown byte and the position agree wherever a piece ends.

@@ -29,6 +29,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An error text followed by the byte that caused it. Only visible ASCII is quoted as it stands: one
+// byte of a multi-byte character would make the error invalid UTF-8, and a control character would
+// not show.
+std::string with_found(std::string_view what, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  switch (c) {
+    case '"': shown = "a quotation mark"; break;
+    case ' ': shown = "a space"; break;
+    case '\t': shown = "a tab"; break;
+    case '\n':
+    case '\r': shown = "a line break"; break;
+    default:
+      if (c > ' ' && c < 0x7F) {
+        shown = {'"', static_cast<char>(c), '"'};
+      } else {
+        shown = {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      }
+  }
+  return std::string(what) + " (found " + shown + ")";
 }
 
 constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
@@ -102,7 +124,7 @@
     case 'f': literal_ = "false"; break;
     case 'n': literal_ = "null"; break;
     default:
-      if (c < '1' || c > '9') return fail_at("a value cannot start here");
+      if (c < '1' || c > '9') return fail_at(with_found("a value cannot start here", c));
       number_ = NumberPart::Integer;
   }
   if (c == 't' || c == 'f' || c == 'n') {
@@ -195,7 +217,7 @@
       hex_value_ = 0;
       state_ = State::Hex;
       return true;
-    default: return fail_at("an unknown escape in a string");
+    default: return fail_at(with_found("an unknown escape in a string", c));
   }
   state_ = State::String;
   return stopped(events_.string_piece(std::string_view(&plain, 1)));
@@ -210,7 +232,7 @@
     case State::Escape: step_escape(c); return at + 1;
     case State::Hex: {
       const int digit = hex_value(c);
-      if (digit < 0) return fail_at("\\u needs four hexadecimal digits"), at + 1;
+      if (digit < 0) return fail_at(with_found("\\u needs four hexadecimal digits", c)), at + 1;
       hex_value_ = hex_value_ << 4 | static_cast<std::uint32_t>(digit);
       if (++hex_digits_ < 4) return at + 1;
       const std::uint32_t unit = hex_value_;
@@ -248,7 +270,8 @@
       end_number();
       return at;  // the byte after the number is read in the state it left
     case State::Literal:
-      if (c != static_cast<unsigned char>(literal_[literal_at_])) return fail_at("an unknown word"), at + 1;
+      if (c != static_cast<unsigned char>(literal_[literal_at_]))
+        return fail_at(with_found("an unknown word", c)), at + 1;
       if (++literal_at_ == literal_.size()) {
         if (stopped(events_.scalar(literal_ == "null" ? ScalarKind::Null : ScalarKind::Boolean))) value_done();
       }
@@ -284,22 +307,25 @@
         key_ = true;
         state_ = State::String;
         stopped(events_.begin_string(true));
+      } else if (state_ == State::KeyOrEnd) {
+        // The object has no member yet, so a comma would be wrong here too.
+        fail_at(with_found("expected a name or \"}\"", c));
       } else {
-        fail_at(object ? "expected \",\" or \"}\"" : "expected \",\" or \"]\"");
+        fail_at(with_found(object ? "expected \",\" or \"}\"" : "expected \",\" or \"]\"", c));
       }
       break;
     }
     case State::Key:
-      if (c != '"') return fail_at("expected a name"), at + 1;
+      if (c != '"') return fail_at(with_found("expected a name", c)), at + 1;
       key_ = true;
       state_ = State::String;
       stopped(events_.begin_string(true));
       break;
     case State::Colon:
-      if (c != ':') return fail_at("expected \":\""), at + 1;
+      if (c != ':') return fail_at(with_found("expected \":\"", c)), at + 1;
       state_ = State::Value;
       break;
-    default: fail_at("something follows the value");
+    default: fail_at(with_found("something follows the value", c));
   }
   return at + 1;
 }
